The date tests check formatting and calendar values under several machine time zones and after the zone is changed, but in those places they never read a text back. `parseDate` and `parseIso8601` promise to read a text without an offset in the set zone, so a reader that falls back to the machine's zone or to Shanghai would go unnoticed there. Cover reading as thoroughly as formatting: under different machine zones, in zones with half-hour and 45-minute offsets, in December and July, around summer time changes and before 1970. Existing checks must stay as strict as they are.

The platform's date header makes one promise for both directions: formatting, reading and calendar values all use one settable zone, whatever the machine's TZ says. The tests I am looking at hold only half of it. The loop over machine zones compares `formatDate` with fixed texts and `hourOf` with 21, and the London part of the zone test checks "13:30", hour 13 and the year. Neither of them calls `parseDate` or `parseIso8601`.

That matters because reading can go wrong independently of formatting. A formatter takes an instant and looks up the offset that applies to it. A reader starts from wall clock fields and has to find the offset before it knows the instant. An implementation could easily do the first correctly and take the second from the C library's local time, or from a calendar that was created before the zone changed.

Two concrete values show the gap. Suppose `parseDate` always read in Shanghai. With London set, "2026-12-10 13:30" would come back as 1796880600, eight hours before `kEvening`, and the present London checks would still pass. With the new check, the expected value is 1796909400 and the test fails. Similarly, a reader that followed a machine set to New York would turn "2026-12-10 21:30" into 1796956200, and the present machine-zone loop would not notice.

The smallest step is therefore to put reading next to the formatting that is already there. Inside the machine-zone loop I read the evening text with both functions and expect `kEvening`, with the machine zone in the failure message. After the London hour check I read 13:30 both ways. I also read a text that carries +08:00, because an explicit offset must win over the set zone.

Those additions only involve whole-hour offsets, so I also want a table with expected values that do not come from the code under test. It reads the same two wall clock texts, one in December and one in July, in seven zones. For each zone it lists the two UTC offsets in hours, and the expected instant is the UTC reading of the text minus that offset. The months are named in the fields instead of winter and summer, since December is summer time on Lord Howe Island.

In Kathmandu the offset is 5.75 hours, so 21:30 on 10 December is 1796938200 minus 20700, which is 1796917500. A reader stuck in Shanghai would answer 1796909400, which is 8100 seconds too early. In New York the July text at 12:00 must give 1782921600, because the offset is then four hours behind UTC. A reader that ignored summer time would use five hours and answer 1782925200. All the offsets are multiples of a quarter hour, so the products are exact in a double and plain equality is safe.

The table covers one year only. For a wider range I add a round trip: format an instant in the zone, read the text back, and expect the same instant. This is weaker on its own, because a formatter and a reader that are wrong in the same way would agree with each other. Next to the table with fixed offsets it is useful, since it reaches the epoch itself, a time in 1938 and a leap day without a hand-computed text for each zone.

The round trip uses two patterns, one with dashes and one with Chinese date marks, both down to the second. The seconds are needed because -1e9 falls at 20 seconds past a minute, so a pattern ending in minutes could not give it back. For ISO 8601 I join a date and a time with a "T" through a small helper, `isoWallClock`. Quoting the letter inside a pattern would work in ICU too, but it would make this test depend on quoting as well. The helper also gives the UTC text to which I append "Z", and that text must read as the same instant whichever zone is set.

Summer time changes need care. When clocks go back, one hour occurs twice, and a text without an offset does not say which occurrence it means. The header does not say which one the reader picks, so a test that expected one of them would invent a rule. I therefore take 19:00 UTC on 10 March 2024 and 18:00 UTC on 3 November 2024. Both are twelve hours after the change in New York, on a day whose earlier hours had another offset, and their wall clock texts have one meaning only. A comment in the test records the reason.

The round trip should run in the same zones as the existing comparison of numeric patterns, which has its own local array of six. Copying the array would let the two lists drift apart, so I move it to the anonymous namespace as `kZones` and let both tests loop over it. The names and their order stay the same, so the existing comparison covers what it covered before. The table with fixed offsets keeps its own zones, because each of them needs its two offsets beside it.

Leaving a foreign zone behind is not a concern, because the fixture's `TearDown` sets `kDefaultTimeZone` again and its `SetUp` asserts it before each test. Where a test switches zones in a loop, I use `ASSERT_TRUE` on `setTimeZone`, as the existing loop does. A refused name would keep the previous zone, and some of the following comparisons would then fail for a misleading reason.

Only the tests change here; the new expectations rest on the header's contract and on offsets that are public knowledge. The values still have to be confirmed by running the suite, above all the 1938 time, which depends on the historical data of the installed zone database. Should one fail, the zone and the text in the message should be enough to tell a wrong offset from a text that was refused, because a refusal shows up as an empty optional.

@@ -10,6 +10,15 @@
 namespace {
 // 2026-12-10 21:30:00 in Shanghai (UTC+8).
 constexpr double kEvening = 1796909400.0;
+
+// Whole-hour, half-hour and 45-minute offsets, with and without summer time.
+constexpr const char* kZones[] = {"Asia/Shanghai",       "UTC",            "America/New_York",
+                                  "Australia/Lord_Howe", "Asia/Kathmandu", "America/St_Johns"};
+
+// What a wall clock in `zone` shows at `time`, as ISO 8601 without an offset.
+std::string isoWallClock(double time, const std::string& zone) {
+  return formatDate(time, "yyyy-MM-dd", zone) + "T" + formatDate(time, "HH:mm:ss", zone);
+}
 
 class DateTest : public ::testing::Test {
  protected:
@@ -30,6 +39,8 @@
         {"yyyy-MM-dd", "2026-12-10"}, {"yyyy年M月d日", "2026年12月10日"}};
     for (auto& c : cases) EXPECT_EQ(formatDate(kEvening, c.pattern), c.text) << machineZone << " " << c.pattern;
     EXPECT_EQ(hourOf(kEvening), 21);
+    EXPECT_EQ(parseDate("2026-12-10 21:30", "yyyy-MM-dd HH:mm"), kEvening) << machineZone;
+    EXPECT_EQ(parseIso8601("2026-12-10T21:30:00"), kEvening) << machineZone;
   }
   unsetenv("TZ");
   tzset();
@@ -43,8 +54,6 @@
 // A weekday's name sends a pattern to the formatter, so the same pattern with
 // " EEE" after it is the formatter's own answer.
 TEST_F(DateTest, NumericPatternsReadAsTheFormatterPrintsThem) {
-  const char* zones[] = {"Asia/Shanghai", "UTC", "America/New_York", "Australia/Lord_Howe", "Asia/Kathmandu",
-                         "America/St_Johns"};
   const double times[] = {kEvening,    0,          -0.5,          -1e9,        1710054000,  1710053999.999,
                           1730613600,  4102444799, -2208988800,   951782400.7, 1796860800, 253402300799,
                           -1.3e10};
@@ -54,7 +63,7 @@
     EXPECT_GT(byFormatter.size(), 4u);
     return byFormatter.substr(0, byFormatter.size() - 4);
   };
-  for (const char* zone : zones) {
+  for (const char* zone : kZones) {
     ASSERT_TRUE(setTimeZone(zone));
     for (double t : times) {
       for (const char* pattern : patterns)
@@ -66,6 +75,59 @@
   }
 }
 
+// The same two wall clock texts are a different instant in each zone. The
+// offsets are written out here, so that a mistake shared by the formatter and
+// the reader cannot hide.
+TEST_F(DateTest, ReadsTextsWithoutAnOffsetInTheSetZone) {
+  constexpr double kDecemberUtc = kEvening + 8 * 3600;  // 2026-12-10 21:30 UTC
+  constexpr double kJulyUtc = 1782907200.0;             // 2026-07-01 12:00 UTC
+  struct Case { const char* zone; double decemberHours; double julyHours; } cases[] = {
+      {"Asia/Shanghai", 8, 8},
+      {"UTC", 0, 0},
+      {"Europe/London", 0, 1},
+      {"America/New_York", -5, -4},
+      {"Australia/Lord_Howe", 11, 10.5},
+      {"Asia/Kathmandu", 5.75, 5.75},
+      {"America/St_Johns", -3.5, -2.5},
+  };
+  for (auto& c : cases) {
+    ASSERT_TRUE(setTimeZone(c.zone));
+    const double december = kDecemberUtc - c.decemberHours * 3600;
+    const double july = kJulyUtc - c.julyHours * 3600;
+    EXPECT_EQ(parseDate("2026-12-10 21:30", "yyyy-MM-dd HH:mm"), december) << c.zone;
+    EXPECT_EQ(parseIso8601("2026-12-10T21:30:00"), december) << c.zone;
+    EXPECT_EQ(parseDate("2026-07-01 12:00", "yyyy-MM-dd HH:mm"), july) << c.zone;
+    EXPECT_EQ(parseIso8601("2026-07-01T12:00:00"), july) << c.zone;
+  }
+}
+
+// The times keep clear of the hour that a change back from summer time
+// repeats: its text stands for two instants.
+TEST_F(DateTest, ReadsBackWhatItFormats) {
+  const double times[] = {
+      kEvening,
+      0,
+      -1e9,        // in 1938
+      951782400,   // 2000-02-29 00:00 UTC
+      1710097200,  // 2024-03-10 19:00 UTC, 12 hours after New York's clocks went forward
+      1730656800,  // 2024-11-03 18:00 UTC, 12 hours after they went back
+  };
+  const char* patterns[] = {"yyyy-MM-dd HH:mm:ss", "yyyy年M月d日 HH:mm:ss"};
+  for (const char* zone : kZones) {
+    ASSERT_TRUE(setTimeZone(zone));
+    for (double t : times) {
+      for (const char* pattern : patterns) {
+        const std::string text = formatDate(t, pattern);
+        EXPECT_EQ(parseDate(text, pattern), t) << zone << " " << text;
+      }
+      const std::string local = isoWallClock(t, zone);
+      EXPECT_EQ(parseIso8601(local), t) << zone << " " << local;
+      const std::string utc = isoWallClock(t, "UTC") + "Z";
+      EXPECT_EQ(parseIso8601(utc), t) << zone << " " << utc;
+    }
+  }
+}
+
 TEST_F(DateTest, ZoneCanBeChangedAndUnknownZonesAreRefused) {
   EXPECT_EQ(timeZone(), "Asia/Shanghai");
   EXPECT_FALSE(setTimeZone("Mars/Olympus"));
@@ -73,6 +135,9 @@
   ASSERT_TRUE(setTimeZone("Europe/London"));
   EXPECT_EQ(formatDate(kEvening, "HH:mm"), "13:30");
   EXPECT_EQ(hourOf(kEvening), 13);
+  EXPECT_EQ(parseDate("2026-12-10 13:30", "yyyy-MM-dd HH:mm"), kEvening);
+  EXPECT_EQ(parseIso8601("2026-12-10T13:30:00"), kEvening);
+  EXPECT_EQ(parseIso8601("2026-12-10T21:30:00+08:00"), kEvening);  // its own offset wins
   // A New Year's Eve evening in London is already next year in Shanghai.
   const double newYear = 1798761600.0 - 3600;  // 2026-12-31 23:00 UTC
   EXPECT_EQ(yearOf(newYear), 2026);
